The tests for CSystemAccessInterface say little about services that are registered per instance. Only the unlock monitor is ever registered with a valid instance and read back, so a persistent data, session manager or sampled values handle could be dropped or put in the wrong slot unnoticed. Most connector services are also refused on just one side of connector 1. Please cover storing and reading back these handles, the separation of station and connector persistent data, both invalid neighbours of connector 1, null before registration, and the release of a replaced unlock monitor. Operations find their services through this registry.

The registry's job for a per-instance service has three parts: refuse an instance that the station does not have, keep the handle for a valid one, and give the same address back later. The present tests are strong on the first part and thin on the other two. For persistent data, the existing checks read instances 0 and 1 while nothing is registered and expect null both times. That says nothing about what happens once a handle is there.

Persistent data is the most interesting case, because it is the one per-instance service with two valid instances, and the class keeps an array of two shared pointers for it. The type system cannot help there: both slots have the same type, so a wrong index compiles cleanly. Suppose the registration ignored its instance and always wrote slot 0. The present checks would still pass, since instance 2 would be refused as before and both valid instances would read null in an empty registry.

The new test registers a handle for connector 1 first and then reads both instances. With the faulty index from above, GetSeccPersistentData(0) would return the connector's address where null is expected, so the test fails. With correct storage, instance 0 is null and instance 1 is the connector's handle. After the station's handle is registered for instance 0, both addresses are checked again, which also shows that the second registration leaves the first slot alone.

I register the connector before the station on purpose. If the station came first, a registration that always wrote slot 0 would still be caught at the end, but the half-filled state is more telling with the connector in place, because a fallback from an empty slot to the other one would show up as well. The interface gives 0 to the station and 1 to connector 1, so callers depend on these two not being mixed.

The other connector services have one slot each, so a mix-up between them would mostly be a type error. What can still go wrong is a registration that checks the instance and then stores nothing, or a getter that returns null for connector 1. A single test that registers the read-only configuration, the session client handler and the sampled values handler, and then reads all three, covers that. Reading only after all three are registered also shows that they do not disturb each other.

These tests need non-null handles of interfaces that have no stub here. I could write a stub for each, but that would pull in several more headers and a list of overrides that do nothing, and every new method on those interfaces would then break this test. The forward declarations are enough for the registry to store and return pointers, and they should be enough for the test as well.

So I prefer a small template, MakeAddressOnlyHandle, that allocates plain storage and uses the aliasing constructor of std::shared_ptr to present its address as the wanted type. The storage is a std::max_align_t, so the address is suitably aligned for an ordinary class pointer. Ownership stays with the storage, which means the right object is destroyed even though the interface type is incomplete. The price is that nobody may call through such a handle, and the comment on the helper has to say so. Each call allocates separately, so two handles that are alive together have different addresses.

The range checks need their missing side. At present GetSessionManager is tried with 2 and GetSampledValuesHandler with 0. If the lower bound of the session manager getter slipped to 0, the existing check with instance 2 would still produce its text and pass. The new check calls GetSessionManager(0) and expects "[SessionManager] Invalid instance [0] selected", whereas the slipped getter would yield "no exception". The same reasoning applies to GetSampledValuesHandler(2) and to the other connector getters.

The registrations get the same treatment. The unlock monitor registration is refused for 2 and the session client handler for 0, so I add 0 for the former and 2 for the latter, along with the remaining side for the read-only configuration and the sampled values handler. The expected names must be the ones that the class reports, such as CSessionClientHandler in the brackets, not the argument's interface name. The persistent data registration is left out of this group, because 0 is valid for it, and the new slot test exercises that instance instead.

The replacement test compares the address after the second registration, which shows that the new handle is visible, but not what happens to the old one. The registry promises to keep what is registered alive, and a replaced handle should be let go. I watch the first stub through a std::weak_ptr and reset the local shared pointer after registering. From then on only the registry can keep the stub alive, so the watcher must not be expired before the second registration and must be expired after it.

That changes what the stub is used for, so its comment, which says that the tests only compare its address, has to mention lifetime too. The file also needs <cstddef> for std::max_align_t, and <memory> belongs there now that the test itself works with weak and aliasing pointers. No type or message of the registry needs to change, since every expectation describes behaviour it is already meant to have.

Finally, the test for unregistered services covers station-wide getters but none of the connector ones. For connector 1 these should return null rather than throw, because the instance is valid and merely empty. Callers can use that to tell a missing service from a wrong instance. Adding the four connector getters with instance 1 pins down the starting state, and together with the read-back test it shows that the registration is what makes the difference.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 #include "src/components/iunlockmonitor.h"
 #include "src/components/seccutils.h"
 
 namespace {
 
-// Does nothing; the tests only compare its address with what the getter returns.
+// Does nothing; the tests compare its address with what the getter returns and watch its lifetime.
 class CUnlockMonitorStub : public IUnlockMonitor {
  public:
   bool WaitForUnlock() override { return false; }
@@ -34,6 +37,15 @@
   return "no exception";
 }
 
+// Makes a handle with an address of its own for an interface that has no stub here. Behind it is
+// plain storage, so the handle may be registered and compared, but never called through.
+template <typename TService>
+std::shared_ptr<TService> MakeAddressOnlyHandle()
+{
+  const auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<TService>(storage, reinterpret_cast<TService*>(storage.get()));
+}
+
 TEST(CSystemAccessInterface, PersistentDataOfInstanceTwoThrowsAndNamesIt)
 {
   const CSystemAccessInterface access;
@@ -42,6 +54,33 @@
   // Instances 0 and 1 are both valid and give null while nothing is registered.
   EXPECT_EQ(access.GetSeccPersistentData(0), nullptr);
   EXPECT_EQ(access.GetSeccPersistentData(1), nullptr);
+}
+
+TEST(CSystemAccessInterface, PersistentDataOfStationAndConnectorAreKeptApart)
+{
+  CSystemAccessInterface access;
+  const auto station = MakeAddressOnlyHandle<IcConfig::IConfig>();
+  const auto connector = MakeAddressOnlyHandle<IcConfig::IConfig>();
+  access.RegisterHandle(connector, 1);
+  EXPECT_EQ(access.GetSeccPersistentData(0), nullptr);
+  EXPECT_EQ(access.GetSeccPersistentData(1), connector.get());
+  access.RegisterHandle(station, 0);
+  EXPECT_EQ(access.GetSeccPersistentData(0), station.get());
+  EXPECT_EQ(access.GetSeccPersistentData(1), connector.get());
+}
+
+TEST(CSystemAccessInterface, ConnectorServicesComeBackFromTheirGetters)
+{
+  CSystemAccessInterface access;
+  const auto persistentData = MakeAddressOnlyHandle<IcConfig::IReadOnlyConfig>();
+  const auto sessionManager = MakeAddressOnlyHandle<ISessionClientHandler>();
+  const auto sampledValues = MakeAddressOnlyHandle<ISampledValuesHandler>();
+  access.RegisterHandle(persistentData, 1);
+  access.RegisterHandle(sessionManager, 1);
+  access.RegisterHandle(sampledValues, 1);
+  EXPECT_EQ(access.GetSessionManagerPersistentData(1), persistentData.get());
+  EXPECT_EQ(access.GetSessionManager(1), sessionManager.get());
+  EXPECT_EQ(access.GetSampledValuesHandler(1), sampledValues.get());
 }
 
 TEST(CSystemAccessInterface, UnlockMonitorExistsForConnectorOneOnly)
@@ -64,6 +103,14 @@
             "[SessionManager] Invalid instance [2] selected");
   EXPECT_EQ(InvalidInstanceText([&] { access.GetSampledValuesHandler(0); }),
             "[SampledValuesHandler] Invalid instance [0] selected");
+  // The neighbour on the other side of connector 1 is refused as well.
+  EXPECT_EQ(InvalidInstanceText([&] { access.GetSessionManagerPersistentData(2); }),
+            "[SessionManagerPersistentData] Invalid instance [2] selected");
+  EXPECT_EQ(InvalidInstanceText([&] { access.GetSessionManager(0); }),
+            "[SessionManager] Invalid instance [0] selected");
+  EXPECT_EQ(InvalidInstanceText([&] { access.GetSampledValuesHandler(2); }),
+            "[SampledValuesHandler] Invalid instance [2] selected");
+  EXPECT_EQ(InvalidInstanceText([&] { access.GetUnlockMonitor(2); }), "[UnlockMonitor] Invalid instance [2] selected");
 }
 
 TEST(CSystemAccessInterface, EveryRegistrationWithInstanceNamesItselfInTheError)
@@ -81,16 +128,31 @@
             "[RegisterHandle<CSessionClientHandler>] Invalid instance [0] selected");
   EXPECT_EQ(InvalidInstanceText([&] { access.RegisterHandle(std::shared_ptr<IUnlockMonitor>(), 2); }),
             "[RegisterHandle<CUnlockMonitor>] Invalid instance [2] selected");
+  // The connector services refuse the neighbour on the other side of connector 1 as well.
+  EXPECT_EQ(InvalidInstanceText([&] { access.RegisterHandle(std::shared_ptr<IcConfig::IReadOnlyConfig>(), 2); }),
+            "[RegisterHandle<ISessionManagerDataCfg>] Invalid instance [2] selected");
+  EXPECT_EQ(InvalidInstanceText([&] { access.RegisterHandle(std::shared_ptr<ISampledValuesHandler>(), 0); }),
+            "[RegisterHandle<CSampledValuesHandler>] Invalid instance [0] selected");
+  EXPECT_EQ(InvalidInstanceText([&] { access.RegisterHandle(std::shared_ptr<ISessionClientHandler>(), 2); }),
+            "[RegisterHandle<CSessionClientHandler>] Invalid instance [2] selected");
+  EXPECT_EQ(InvalidInstanceText([&] { access.RegisterHandle(std::shared_ptr<IUnlockMonitor>(), 0); }),
+            "[RegisterHandle<CUnlockMonitor>] Invalid instance [0] selected");
 }
 
 TEST(CSystemAccessInterface, SecondRegistrationReplacesTheFirst)
 {
   CSystemAccessInterface access;
-  access.RegisterHandle(std::shared_ptr<IUnlockMonitor>(std::make_shared<CUnlockMonitorStub>()), 1);
+  auto first = std::make_shared<CUnlockMonitorStub>();
+  const std::weak_ptr<CUnlockMonitorStub> firstWatch = first;
+  access.RegisterHandle(std::shared_ptr<IUnlockMonitor>(first), 1);
+  first.reset();
+  // Only the registry keeps the first stub alive now.
+  EXPECT_FALSE(firstWatch.expired());
   const auto second = std::make_shared<CUnlockMonitorStub>();
   access.RegisterHandle(std::shared_ptr<IUnlockMonitor>(second), 1);
   // The getter returns the second stub, so the later registration replaces the first.
   EXPECT_EQ(access.GetUnlockMonitor(1), second.get());
+  EXPECT_TRUE(firstWatch.expired());
 }
 
 TEST(CSystemAccessInterface, UnregisteredServicesAreNull)
@@ -100,6 +162,11 @@
   EXPECT_EQ(access.GetOcppConfigManager(), nullptr);
   EXPECT_EQ(access.GetResetManager(), nullptr);
   EXPECT_EQ(access.GetSmartChargingComponent(), nullptr);
+  // Connector 1 is a valid instance, so its services read as null instead of throwing.
+  EXPECT_EQ(access.GetSessionManagerPersistentData(1), nullptr);
+  EXPECT_EQ(access.GetSessionManager(1), nullptr);
+  EXPECT_EQ(access.GetSampledValuesHandler(1), nullptr);
+  EXPECT_EQ(access.GetUnlockMonitor(1), nullptr);
   // One connector is reported although nothing is registered.
   EXPECT_EQ(access.GetNumberOfConnectors(), 1U);
 }
